Three refusal cases in the probe decoder tests (status 4, count 257 and 1 048 577 bytes) use images that break a second rule as well. A decoder that lost the named check would still pass. Each image should break only the rule it is named for.

Every case in this table changes a valid image and expects a refusal, but `decodesProbe` only says yes or no, so a case proves its rule only if nothing else is wrong with the image. Three cases miss that. The neighbouring cases that set the count to 2 and 4 as one short and one more show that the starting image holds three records. Writing 257 into offset 16 therefore also promises 254 records that do not exist. Status 4 is written over an image that still carries classes, which is probably refused for any status but `ClassesFound`. The oversized image is the valid one padded with zeros, so it has unread bytes after its last record, just like the trailing byte case.

I build each of these images so that only the named rule is broken. For status 4, I start from an empty `kNone` image and change the status field. For count 257, I encode 256 classes, append the record of a separately encoded class, set the count and reseal. I can't ask `encodeProbeResult` for the whole list, because 256 is the most classes a result may hold.

The oversized image is made the same way. A record takes 20 bytes for the flags and four lengths, plus its texts. With a three-byte uid and three texts of 4096 bytes that is 12311 bytes, and 85 such records plus the 32-byte header give 1046467. A last record with a three-byte uid and a 2087-byte name adds 2110, which makes 1048577, one more than `kProbeResultMaxFileSize`. An `EXPECT_EQ` on the size guards that arithmetic.

Take a decoder without the class limit. With the present count 257 image it runs out of data while looking for a fourth record and still refuses, so the test passes. With the new image it reads 257 sound records with distinct uids and accepts them, so the test fails as it should. The expected result stays a refusal in all three cases, which matches the header's promise that the reader accepts exactly what the writer produces.

@@ -211,8 +211,18 @@
     const Case cases[] = {
         {"magic", [](ProbeBytes& b) { b[7] = '2'; }},
         {"version 2", [](ProbeBytes& b) { putProbeU32(b, 8, 2); }},
-        {"status 4", [](ProbeBytes& b) { putProbeU32(b, 12, 4); }},
-        {"count 257", [](ProbeBytes& b) { putProbeU32(b, 16, 257); }},
+        // No records here, so the status value is the only fault.
+        {"status 4", [](ProbeBytes& b) { b = encodedProbe(kNone, {}); putProbeU32(b, 12, 4); }},
+        // 257 sound records with distinct uids: only the class limit is broken.
+        {"count 257", [](ProbeBytes& b) {
+            std::vector<ProbeDescriptor> most;
+            for (int i = 0; i < 256; ++i) most.push_back(probeClass("id" + std::to_string(i)));
+            b = encodedProbe(kFound, most);
+            const ProbeBytes extra = encodedProbe(kFound, {probeClass("one too many")});
+            b.insert(b.end(), extra.begin() + 32, extra.end());
+            putProbeU32(b, 16, 257);
+            resealProbe(b);
+        }},
         {"count one short", [](ProbeBytes& b) { putProbeU32(b, 16, 2); }},
         {"count one more", [](ProbeBytes& b) { putProbeU32(b, 16, 4); }},
         {"flags 2", [](ProbeBytes& b) { putProbeU32(b, 32, 2); resealProbe(b); }},
@@ -223,7 +233,18 @@
         {"uid length 1025", [](ProbeBytes& b) { putProbeU32(b, 36, 1025); resealProbe(b); }},
         {"uid length past the end", [](ProbeBytes& b) { putProbeU32(b, 36, 1000); resealProbe(b); }},
         {"31 bytes", [](ProbeBytes& b) { b.resize(31); }},
-        {"1 048 577 bytes", [](ProbeBytes& b) { b.resize(1048577, 0); resealProbe(b); }},
+        // 85 records of 12311 bytes and one of 2110, all sound: only the file size is over its limit.
+        {"1 048 577 bytes", [](ProbeBytes& b) {
+            const std::string text(4096, 't');
+            std::vector<ProbeDescriptor> big;
+            for (int i = 0; i < 85; ++i) big.push_back(ProbeDescriptor{std::to_string(100 + i), text, text, text, false});
+            b = encodedProbe(kFound, big);
+            const ProbeBytes extra = encodedProbe(kFound, {ProbeDescriptor{"end", std::string(2087, 't'), "", "", false}});
+            b.insert(b.end(), extra.begin() + 32, extra.end());
+            putProbeU32(b, 16, 86);
+            resealProbe(b);
+            EXPECT_EQ(b.size(), 1048577u);
+        }},
     };
     for (const Case& c : cases) {
         ProbeBytes image = valid;
